The one- and two-dimensional interpolation functions return 0 at any point that lies more than 2^50 samples of the packet from the origin, although the function that the coefficients stand for goes on there, periodically or symmetrically. The 0 looks like a real value and nothing marks it as a cutoff. Points at any finite distance should give the value that the extended coefficients define there, and should report failures found while summing just as nearer points do. Results for points up to that distance, and the 0 for infinite and NaN points, must stay as they are.

The limit sits in the constructor of Side. It takes scaledPoint as it is and returns early when n is 0 or when std::islessequal(std::fabs(point), farthestPoint) is false. An early return keeps the default shift range, which is empty, so the sum starts and ends at 0.0. The constant is 0x1p50, and its comment says openly that nothing is summed beyond it. The same early return therefore covers three different cases: empty data, points that are not finite, and finite points that are merely far away.

The first two cases deserve an empty sum, but the third does not. Coefficients that are extended periodically or symmetrically repeat after extension.period() shifts, so the function they stand for repeats after the same distance in samples of the packet. It has a perfectly good value at 2^51, and a caller who receives 0 there cannot distinguish it from a genuine zero of the function.

Some limit is still needed on the point as it is used for counting. The shifts are std::int64_t, so converting a very large double to a shift would not be defined, and well before that the differences between point and shift would lose their fractions. Raising the constant to something like 2^53 would only move the wrong zeros farther out. Taking the point back by whole periods removes them, because the result is always small enough to count from.

I do this with std::fmod and the period as divisor. For finite arguments std::fmod is exact, so the folded point differs from the given one by precisely a whole number of periods. It also keeps the sign, so the result lies strictly between minus one period and one period. The period is at least 1 by the definition in CoefficientExtension, even for a packet without coefficients, so the divisor is never zero. It is also a small integer compared with what a double holds exactly.

The natural home is Side, since it has both the point and the extension, and both sum functions build their sides through it. Folding in the sum functions would need the extension before the side exists, and would need to be written for x and y separately. Inside Side there is one catch: members are initialised in the order of their declaration, and point currently comes first. The extension has to be declared before point, otherwise the period would be read from an uninitialised member.

I fold only beyond the limit. Folding every point would be mathematically equivalent, but then I would have to argue that no last digit changes for the values that callers get today. With the threshold kept at 0x1p50 and compared in the same way, a point of exactly 2^50 or less reaches the shift computation untouched. Since the constant no longer marks the farthest point that is summed, I rename it to farthestUnfolded, which is harmless because it lives in this file's own constants.

Infinity and NaN need care. std::fmod of an infinite value raises the invalid floating-point exception, so these values must not reach it. The helper returns them as they are, and the constructor then tests std::isfinite, which is quiet. They keep the empty range and the result 0, as they do now. Empty data also keeps its early return, whatever the point is.

Take a periodic packet of 6 coefficients at level 2 and x = 2^53. The scaled point is 2^51, which is beyond 2^50, so today the range stays empty and the sum is 0. Folded, 2^51 leaves the remainder 2 on division by 6. With a support of [0, 3], as in the comment in the constructor, shifts -1 to 2 reach that point, and the coefficients there are summed. For x = -2^53 the folded point is -2, and shifts -5 to -2 reach it. Negative shifts are nothing new, since sign already reduces a shift modulo the period, and the lookup of the coefficient probably does the same.

In two dimensions each side folds by its own period, so a far x combined with a near y works without further code. The cost does not grow with distance, because the number of shifts depends only on the support and the fraction of the point. One consequence is visible to callers: where the range was empty, no term was evaluated, so a failure that only evaluation finds was hidden at far points. swaveterp with an index that is not whole is probably such a case. It will now fail at a far point as it does at a near one, which I consider right.

Tests should pin equality between a far point and its folded counterpart, for both treatments, both signs and both dimensions, including one far and one near coordinate. Whole multiples of the period that are powers of two make such pairs easy to write exactly. A pair on either side of the limit is worth having too: with period 6, 2^50 is equivalent to 4, and the next double, 2^50 + 0.25, must match 4.25. Infinity and NaN should still give 0. Any existing test that expects 0 at a far finite point would contradict the wanted behaviour, so that has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Beyond this, in scaled samples, nothing is summed.
-constexpr double farthestPoint = 0x1p50;
+// Up to this, in scaled samples, shifts are counted from the point as it is. There a double still has
+// quarters of a sample, and shifts are far from the limits of 64 bits. A finite point beyond it is
+// first taken back by whole periods of the extension.
+constexpr double farthestUnfolded = 0x1p50;
 
 // What distinguishes the periodic functions from the symmetric ones.
 struct Treatment {
@@ -49,12 +51,25 @@
 constexpr Treatment periodic = {periodicBoundary, periodicPacket};
 constexpr Treatment symmetric = {symmetricBoundary, symmetricPacket};
 
+// The point itself, or for one that is far away its counterpart less than a period from 0. The
+// extended coefficients repeat after a period, so the sum is the same at both.
+double foldedPoint(double point, const CoefficientExtension& extension) {
+    // Infinity and NaN have no counterpart. They are passed on, as std::fmod of infinity would raise
+    // a floating-point fault.
+    if (!std::isfinite(point)) return point;
+    // Near points stay as they are, to the last bit.
+    if (std::fabs(point) <= farthestUnfolded) return point;
+    // Exact, and with the sign of the point; the period is at least 1. E.g. 2^51 and period 6 give 2.
+    return std::fmod(point, static_cast<double>(extension.period()));
+}
+
 // A packet along one side of the data, and the shifts whose functions reach a point.
 struct Side {
-    double point;  // in samples of the packet
+    // Stands before the point, which is folded by its period.
+    CoefficientExtension extension;
+    double point;  // in samples of the packet, folded if it was far away
     // Row or column of the data where the packet's coefficients begin.
     std::int64_t start;
-    CoefficientExtension extension;
     // The defaults give an empty shift range, so a side that returns early in the constructor adds
     // nothing.
     std::int64_t firstShift = 0;
@@ -64,12 +79,12 @@
     // side.
     Side(const Treatment& treatment, const FilterBank& bank, std::uint64_t n, std::uint32_t level,
          std::uint32_t index, double scaledPoint)
-        : point(scaledPoint),
-          start(static_cast<std::int64_t>(subband(n, level, index).start)),
-          extension(treatment.extension(bank, n, level, index)) {
-        // Empty data, a point beyond farthestPoint, or NaN (for which islessequal is false) keeps
-        // the empty range.
-        if (n == 0 || !std::islessequal(std::fabs(point), farthestPoint)) return;
+        : extension(treatment.extension(bank, n, level, index)),
+          point(foldedPoint(scaledPoint, extension)),
+          start(static_cast<std::int64_t>(subband(n, level, index).start)) {
+        // Empty data, an infinite point, or NaN keeps the empty range. Any other point is near enough
+        // by now for its shifts to be counted.
+        if (n == 0 || !std::isfinite(point)) return;
         const Support support = supportOf(synthesisSet(bank), index);
         // Shift m reaches the point when m + first <= point <= m + last. E.g. support [0, 3] and
         // point 2.5 give shifts 0 to 2.
@@ -85,7 +100,8 @@
         return source < 0 ? -1 : start + source;
     }
     double sign(std::int64_t shift) const { return extension.signAt(modulo(shift, extension.period())); }
-    // Argument of the packet function at that shift, in samples of the packet.
+    // Argument of the packet function at that shift, in samples of the packet. Folding moves the point
+    // and the shifts that reach it by the same whole periods, so it leaves this difference alone.
     double offset(std::int64_t shift) const { return point - static_cast<double>(shift); }
 };
 
@@ -153,7 +169,8 @@
 
 // Sums each coefficient times the dual packet function over the shifts that reach the point.
 Result<double> sum(const Signal& s, const FilterBank& bank) {
-    // The point in samples of the packet: e.g. level 2 and x = 10 give 2.5.
+    // The point in samples of the packet: e.g. level 2 and x = 10 give 2.5. A power of two does not
+    // round a large x, so Side folds the very point that was asked for.
     const double scaledPoint = std::exp2(-s.level->re) * s.x->re;
     const Side side(s.treatment, bank, s.length(), asIndex(s.level->re), asIndex(s.index->re), scaledPoint);
     const FilterSet duals = synthesisSet(bank);
@@ -227,7 +244,8 @@
 Result<double> sum(const Image& image, const FilterBank& bank) {
     const std::uint32_t level = asIndex(image.level->re);
     const double scale = std::exp2(-image.level->re);
-    // down follows the rows with indexX and x; along follows the columns with indexY and y.
+    // down follows the rows with indexX and x; along follows the columns with indexY and y. Each folds
+    // its own coordinate by its own period, so one may be far away and the other near.
     const Side down(image.treatment, bank, image.rows(), level, asIndex(image.indexX->re),
                     scale * image.x->re);
     const Side along(image.treatment, bank, image.cols(), level, asIndex(image.indexY->re),
